The end-to-end tests of `OUTSN=` pin down the matrix of normal scores only for fits without a `BY` statement. Where a `BY` group is tested, it has one equation, so its only correlation is 1 whatever the scores are. A fit that ranked residuals over all groups together, or reported one group's matrix for another, would go unnoticed.

Please cover a two-equation fit with two `BY` groups of different size and clearly different correlations, checking each group's rows against its own residuals. Also check the name, type and observation count of the surviving group in the too-few-residuals case.

The helper `expectMatrix` reads `SN.csv` and requires the number of rows in the whole member to equal the number of equations. It then compares row `i` with equation `i`. That suits a fit that writes one matrix, but it cannot describe a member that holds one matrix per `BY` group. With two equations and two groups I expect four rows, so the present size check would compare 4 with 2 and stop before looking at any value.

The one place where a `BY` group's scores are looked at is the test with too few residuals in its first group. There the surviving group has the single equation `Y`, and the check is that its correlation with itself is 1. Any sum of squares divided by itself gives 1, so this value says nothing about which residuals went into the scores. The test also leaves `_NAME_`, `_TYPE_` and `_NUSED_` of that row unchecked.

What is needed is a fit where a wrong choice of residuals changes the numbers. Two equations give an off-diagonal element, and two groups with opposite dependence make that element differ strongly between them. I let the errors move together in group 1 and against each other in group 2. If the ranks were taken over both groups, or if the first group's matrix were written again for the second, the off-diagonal value would be far outside the tolerance of 1e-7.

I use the discrete empirical distribution because its expected scores need nothing but ranks. A residual at place `i` of `n`, counted from 0, gets the probability `(i + 0.5) / n`, and the existing rank test already writes this out. The t distribution would also need each group's scale estimates, which brings in a second output member without adding anything to the question of grouping.

The rank computation sits inside the existing discrete test, and the new test needs the same one. I move it into a function `rankScores` that takes the residual columns and returns the score columns, and both tests call it. The arithmetic does not change, so the existing test still compares the same expected matrix for its 50 residuals. The remark about the sign of the residuals moves along with it, since reversing the sign in every column negates all scores and leaves the correlations alone.

For the output side I give `expectMatrix` an optional last argument `by`. When it is empty, the helper takes every row, so existing calls keep their strict check on the size of the whole member. When it is given, only rows whose `g` cell equals it are taken, and their number must still match the number of equations. For four rows in group order, `by` equal to "2" selects rows 2 and 3 and compares them with that group's matrix. The new test separately requires four rows in total, so a stray row with another `g` value would not slip through the selection.

For the residuals I split the columns by position, with a small function `groupRows`. The groups follow one another in the data, so the first 12 residuals belong to group 1 and the next 10 to group 2. This assumes that `OUT=` rows come in the order of the observations, which is the natural order for `BY` processing. Selecting on a `g` column in `OUT=` would be the alternative, but I know the column `g` for certain only in the `OUTSN=` member. Before splitting, the test requires exactly 22 residuals, so the positions cannot run past the end.

The group sizes differ on purpose. With 12 residuals the smallest has the probability 0.5 / 12, about 0.042, and with 10 it has 0.5 / 10, which is 0.05. Ranking all 22 together would give the smallest one about 0.023. The different sizes also make `_NUSED_` informative, because 12 and 10 cannot be confused with each other or with 22.

The data are made in a loop from two error patterns. For observation `i` equal to 1, the first error is 0.6 and the second pattern adds 0.5. In group 1 the second equation's error is therefore 1.1, and `Y2` is 4 - 0.2 + 1.1, which is 4.9. In group 2 it is -0.1, and `Y2` is 3.7, while `Y1` is 2.8 in both. The extra term keeps the two columns from being exact multiples of each other, so the expected correlations are strong but not plus or minus 1.

Ties would be a nuisance, because `std::lower_bound` gives equal residuals the lowest rank and the program might treat them otherwise. The raw errors do repeat, since 0.6 occurs several times in a group. The residuals come from a fitted line with a slope of its own, though, and when I work out the least-squares slopes for these values, no two residuals of an equation coincide within a group. The smallest gap is above 0.0005, which is well clear of any rounding in a fit with `converge=1e-8`.

I also want the test to guard its own premise. If somebody later changes the data so that the two groups have similar correlations, the matrices could still match while the test no longer distinguishes anything. So it requires the expected off-diagonal value to be above 0.5 in group 1 and below -0.5 in group 2. The linear correlations of the error patterns are around 0.9 and -0.9, so the rank scores clear these limits with plenty of room.

In the test with the failed group, I keep the existing checks, including the tight 1e-12 on the diagonal, and call `expectMatrix` for group "2" as well. That pins down the name `Y`, the type `Liklhood` and the count 12, which is the number of observations that group has. The opening comment should also say that the expected matrices are formed for each `BY` group where a fit has them, because that is now part of what these tests cover.

@@ -2,7 +2,8 @@
 // correlations of the residuals' normal scores, each residual taken
 // through its equation's distribution and the probit. The expected
 // matrices are formed here from the OUT= residuals and the OUTEST=
-// estimates with distribution functions written out in the test.
+// estimates with distribution functions written out in the test, for each
+// BY group from its own residuals where the fit has groups.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,30 @@
   return r;
 }
 
+// The normal scores of the ranks, column by column: a residual at the i-th
+// place of n, counted from 0, has the probability (i + 0.5) / n. The ranks
+// of residuals of the other sign give the negated scores in every column
+// and the same correlations.
+std::vector<std::vector<double>> rankScores(const std::vector<std::vector<double>>& residuals) {
+  std::vector<std::vector<double>> scores(residuals.size());
+  for (size_t e = 0; e < residuals.size(); ++e) {
+    std::vector<double> sorted = residuals[e];
+    std::sort(sorted.begin(), sorted.end());
+    for (double x : residuals[e]) {
+      const size_t rank = (size_t)(std::lower_bound(sorted.begin(), sorted.end(), x) - sorted.begin());
+      scores[e].push_back(normalQuantile(((double)rank + 0.5) / (double)sorted.size()));
+    }
+  }
+  return scores;
+}
+
+// The `n` rows of `columns` from row `first` on: the rows of one BY group.
+std::vector<std::vector<double>> groupRows(const std::vector<std::vector<double>>& columns, size_t first, size_t n) {
+  std::vector<std::vector<double>> g;
+  for (const std::vector<double>& c : columns) g.emplace_back(c.begin() + (long)first, c.begin() + (long)(first + n));
+  return g;
+}
+
 class NormalScores : public e2e::TempDirTest {
  protected:
   e2e::Result run(const std::string& program, const std::string& lib = "") {
@@ -65,15 +90,20 @@
     return r;
   }
 
-  // The OUTSN= rows against `want`: one row per equation in order.
-  void expectMatrix(const std::vector<std::string>& eqs, const std::vector<std::vector<double>>& want, size_t n) {
+  // The OUTSN= rows against `want`: one row per equation in order, in the
+  // whole member or, with `by` given, among the rows where g has that value.
+  void expectMatrix(const std::vector<std::string>& eqs, const std::vector<std::vector<double>>& want, size_t n,
+                    const std::string& by = "") {
     const Csv sn = member("SN.csv");
-    ASSERT_EQ(sn.rows.size(), eqs.size());
+    std::vector<size_t> at;
+    for (size_t row = 0; row < sn.rows.size(); ++row)
+      if (by.empty() || sn.cell(row, "g") == by) at.push_back(row);
+    ASSERT_EQ(at.size(), eqs.size()) << "group " << by;
     for (size_t i = 0; i < eqs.size(); ++i) {
-      EXPECT_EQ(sn.text(i, "_NAME_"), eqs[i]);
-      EXPECT_EQ(sn.text(i, "_TYPE_"), "Liklhood");
-      EXPECT_EQ(sn.num(i, "_NUSED_"), (double)n);
-      for (size_t j = 0; j < eqs.size(); ++j) EXPECT_NEAR(sn.num(i, eqs[j]), want[i][j], 1e-7) << i << ' ' << j;
+      EXPECT_EQ(sn.text(at[i], "_NAME_"), eqs[i]);
+      EXPECT_EQ(sn.text(at[i], "_TYPE_"), "Liklhood");
+      EXPECT_EQ(sn.num(at[i], "_NUSED_"), (double)n);
+      for (size_t j = 0; j < eqs.size(); ++j) EXPECT_NEAR(sn.num(at[i], eqs[j]), want[i][j], 1e-7) << i << ' ' << j;
     }
   }
 };
@@ -110,18 +140,7 @@
   ASSERT_EQ(r.status, 0) << r.out;
   const std::vector<std::vector<double>> res = residuals({"Y1", "Y2"});
   ASSERT_EQ(res[0].size(), 50u);
-  std::vector<std::vector<double>> scores(2);
-  for (size_t e = 0; e < 2; ++e) {
-    std::vector<double> sorted = res[e];
-    std::sort(sorted.begin(), sorted.end());
-    for (double x : res[e]) {
-      // The ranks of residuals of the other sign give the negated scores
-      // in both equations and the same correlations.
-      const size_t rank = (size_t)(std::lower_bound(sorted.begin(), sorted.end(), x) - sorted.begin());
-      scores[e].push_back(normalQuantile(((double)rank + 0.5) / (double)sorted.size()));
-    }
-  }
-  expectMatrix({"Y1", "Y2"}, scoreCorrelation(scores), 50);
+  expectMatrix({"Y1", "Y2"}, scoreCorrelation(rankScores(res)), 50);
 }
 
 // A CDF= law the scores cannot use is named in the warning (its name was
@@ -133,6 +152,36 @@
                             "   fit y1 / converge=1e-8 outsn=o.sn;\nrun;\nquit;\n");
   EXPECT_NE(r.out.find("The error distribution poisson is not supported."), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("The error distribution  is not supported."), std::string::npos) << r.out;
+}
+
+// Each BY group has the matrix of its own residuals, ranked within the
+// group: the errors of the two equations move together in the first group
+// and against each other in the second.
+TEST_F(NormalScores, EachByGroupHasItsOwnMatrix) {
+  std::string csv = "g,x,Y1,Y2\n";
+  for (int g = 1; g <= 2; ++g)
+    for (int i = 0; i < (g == 1 ? 12 : 10); ++i) {
+      const double e1 = 0.3 * ((i * 7) % 5), e2 = (g == 1 ? e1 : -e1) + 0.1 * ((i * 5) % 7);
+      csv += std::to_string(g) + "," + std::to_string(i) + "," + std::to_string(1.5 + 0.7 * i + e1) + "," +
+             std::to_string(4 - 0.2 * i + e2) + "\n";
+    }
+  const std::string lib = e2e::tempLib({{"grouped", csv}});
+  ASSERT_FALSE(lib.empty());
+  const e2e::Result r = run("model data=t.grouped;\n   y1 = a1 + b1*x;\n   y2 = a2 + b2*x;\n"
+                            "   parms a1 b1 a2 b2;\n   ll = 0.5*resid.y1**2 + 0.5*resid.y2**2;\n"
+                            "   errormodel y1 y2 ~ general(ll) cdf=empirical=(discrete);\n   by g;\n"
+                            "   fit y1 y2 / converge=1e-8 outsn=o.sn out=o.res;\nrun;\nquit;\n", lib);
+  ASSERT_EQ(r.status, 0) << r.out;
+  const std::vector<std::vector<double>> res = residuals({"Y1", "Y2"});
+  ASSERT_EQ(res[0].size(), 22u);
+  const std::vector<std::vector<double>> first = scoreCorrelation(rankScores(groupRows(res, 0, 12)));
+  const std::vector<std::vector<double>> second = scoreCorrelation(rankScores(groupRows(res, 12, 10)));
+  // The groups must differ for the comparison to tell them apart.
+  EXPECT_GT(first[0][1], 0.5);
+  EXPECT_LT(second[0][1], -0.5);
+  EXPECT_EQ(member("SN.csv").rows.size(), 4u);
+  expectMatrix({"Y1", "Y2"}, first, 12, "1");
+  expectMatrix({"Y1", "Y2"}, second, 10, "2");
 }
 
 // An empirical distribution needs three residuals: a BY group of two
@@ -161,6 +210,7 @@
   ASSERT_EQ(sn.rows.size(), 1u);
   EXPECT_EQ(sn.cell(0, "g"), "2");
   EXPECT_NEAR(sn.num(0, "Y"), 1.0, 1e-12);
+  expectMatrix({"Y"}, {{1.0}}, 12, "2");
 }
 
 }  // namespace
